The order of the label format header is written out twice by hand, once in Decode and once in Encode, and only a comment promises that the two agree. If a field is moved, added or dropped on one side alone, the code still compiles and the editor saves files that it then misreads.

Please have the header's field order stated in one place that reading and writing both follow, with the build failing when the magic or the header fields no longer add up to kMagicSize and kHeaderSize. The bytes written and the results of reading, including cut-off files, must stay as they are.

Decode and Encode each carry their own list of the header's fields. Decode skips the magic, reads two line blocks, then Width, Height, the four edges of LabelRectangle and the item count. Encode writes the magic, the two lines, the two sizes, the four edges and the count. The lists agree today, but the only thing that says they must is a sentence in the opening comment.

The trouble is how quietly they can drift apart. Width and Height are both floats, and the four edges are all int32, so swapping two of them on one side changes neither a type nor the length of the file. Suppose the label rect is Left 10, Top 20, Right 110, Bottom 80 and Encode puts Top before Left. Decode then returns Left 20 and Top 10, and no compiler or length check objects. Dropping a field on one side is worse, because every later value shifts by four bytes, including the count.

The header file also declares kHeaderSize as 8236 and kMagicSize as 16, yet the field lists in Decode and Encode are not tied to the first of these at all. The arithmetic does work out: 16 bytes of magic, two blocks of 2048 UTF-16 units at 4096 bytes each, two floats, four edges and a count give 16 + 8192 + 8 + 16 + 4 = 8236. Nothing checks that sum, so I want the compiler to do it.

My plan is a single function template, VisitHeader, that names the fields in file order and hands each one to a codec object. One codec reads, one writes and one only adds up sizes. Moving a field in VisitHeader then moves it for reading and writing together, and a change on one side alone is no longer possible without bypassing the function.

I pass the fields as pointers to members, such as &Contents::Width or &LabelRect::Left, rather than as references into an object. The reason is the size check. Contents holds strings and a vector, so building one inside a constant expression depends on how far the standard library supports that. A pointer to member needs no object, so the measuring codec can run in a static_assert without constructing a Contents.

The item count is the one header field that Contents does not store, since it follows from Items. I give it its own Count step in the codecs. The writer takes it from Items.size(), as Encode does now, so the count still matches the records behind it. The reader keeps it in a member that Decode picks up before its existing test for a negative count and its record loop.

A plainer option is to leave both lists and add a static_assert on a hand-written sum. That would check a third list against the constant and say nothing about whether the two real lists agree. Another option is to map a packed struct onto the bytes, but the codec header says outright that a file layout must never depend on the compiler's struct layout, so I rule that out.

The member pointers refer to Contents, while Encode receives a CPrintTemplate and a FieldList. I therefore gather those two into a Contents first, in a small helper that does the opposite of Apply. Here the fields are assigned by name, so their order in that helper does not matter. The cost is a copy of the lines and the items on each save, which is small beside encoding them and writing the file. Forgetting a new field there would still write its default, so the helper remains a place to remember.

The behaviour for cut-off files has to survive exactly. Today keepWhole stores a value only if the reader is still Ok after that very read, relying on the argument being evaluated before the body. I keep that rule as a member template of the reading codec, and I route the two lines through it as well. Decode now assigns the lines unconditionally, but a read past the end yields an empty string and the default is empty too, so the result is the same.

Take a file cut to 8220 bytes. The magic and the two blocks end at 8208, Width ends at 8212, Height at 8216 and Left at 8220. At present the sizes and Left are kept, the read of Top fails, and Top, Right and Bottom stay 0. HeaderComplete is false and Decode returns without items. With the shared order the same reads happen in the same sequence, Ok() is false from Top onward, and the same values and flags come out.

The bounding of the rect stays after the header has been read. It now runs after the count has been read as well as the edges, instead of just before it, which makes no difference because the count does not touch the rect. For a whole file the reader stands at 8236 when the record loop begins, just as it does now, so the loop needs no change. The test for a count below zero also stays as it is.

The static_asserts have a limit I should be honest about. They catch a field that is added or dropped, and a magic whose length no longer matches kMagicSize, but not a swap of two fields of equal size. Such a swap in VisitHeader would still round-trip within the new program while misreading every file already saved. The sizes in the measuring codec also assume that a float and an int32 take four bytes in the file, which matches the total of 8236 but rests on sizeof(float) for this platform.

So a test should pin offsets rather than only round trips. With distinct values in every field, the encoded bytes should hold the names at 16, the values at 4112, Width at 8208, Height at 8212, Left, Top, Right and Bottom at 8216, 8220, 8224 and 8228, and the count at 8232. The first record follows at 8236. Cuts inside the header deserve a check too, because they show that earlier fields are kept and later ones keep their defaults.

For callers nothing should change. The editor and the station go through Read, Apply and Write, and the signatures of these functions and of Encode and Decode stay as declared. All the new pieces live in unnamed namespaces, so no header has to follow. I also include the standard headers for std::size_t, the fixed-width integers and std::move directly, because the new code leans on all three. Finally, the opening comment should point to the shared order instead of promising that two lists match.

@@ -3,13 +3,17 @@
  * names and values, the label size in millimetres, the label rect, an item count, and then that
  * many fixed-size item records. Read checks the magic before Decode parses the bytes into
  * Contents. Contents keeps whatever was read, with flags for a cut-off header or item list.
- * IsWhole judges those contents, and Apply moves them into a template and field list. Encode
- * writes the fields in the order Decode reads them.
+ * IsWhole judges those contents, and Apply moves them into a template and field list. The order
+ * of the header's fields is stated once, in VisitHeader, which Decode and Encode both follow;
+ * the build checks that the fields fill kHeaderSize.
  */
 #include "labelsmith/labelformatfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/text/bytecodec.h"
 #include "platform/text/files.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::u16string_view kMagic = u"LABELFMT";
+static_assert(kMagic.size() * sizeof(char16_t) == kMagicSize);
 // Beyond any screen the editor's window is on.
 constexpr int kScreenPixels = 10000;
 
@@ -39,6 +44,38 @@
     return std::none_of(items.begin(), items.end(),
                         [](const CLabelItem& item) { return item.Kind == ItemKind::Unset; });
 }
+
+// The header's fields after the magic, in file order. Only this function states that order; the
+// codecs (HeaderMeasure, HeaderReader, HeaderWriter) each handle one field at a time.
+template <typename Codec>
+constexpr void VisitHeader(Codec& codec) {
+    codec.Line(&Contents::NamesLine);
+    codec.Line(&Contents::ValuesLine);
+    codec.Size(&Contents::Width);
+    codec.Size(&Contents::Height);
+    codec.Edge(&LabelRect::Left);
+    codec.Edge(&LabelRect::Top);
+    codec.Edge(&LabelRect::Right);
+    codec.Edge(&LabelRect::Bottom);
+    codec.Count();
+}
+
+// Adds up the bytes the fields take in the file.
+struct HeaderMeasure {
+    std::size_t Bytes = 0;
+
+    constexpr void Line(std::string Contents::*) { Bytes += kLineBlockUnits * sizeof(char16_t); }
+    constexpr void Size(float Contents::*) { Bytes += sizeof(float); }
+    constexpr void Edge(std::int32_t LabelRect::*) { Bytes += sizeof(std::int32_t); }
+    constexpr void Count() { Bytes += sizeof(std::int32_t); }
+};
+
+constexpr std::size_t HeaderFieldBytes() {
+    HeaderMeasure measure;
+    VisitHeader(measure);
+    return measure.Bytes;
+}
+static_assert(kMagicSize + HeaderFieldBytes() == kHeaderSize);
 
 }  // namespace
 
@@ -98,30 +135,44 @@
     return bytes.substr(0, kMagicSize) == MagicBytes();
 }
 
+namespace {
+
+// Reads the header's fields. A field past the end keeps its default, so what came before the end
+// stays as read.
+struct HeaderReader {
+    text::ByteReader& In;
+    Contents& Into;
+    std::int32_t ItemCount = 0;
+
+    void Line(std::string Contents::*line) {
+        Keep(Into.*line, In.GetUtf16Field(kLineBlockUnits));
+    }
+    void Size(float Contents::*size) { Keep(Into.*size, In.GetFloat()); }
+    void Edge(std::int32_t LabelRect::*edge) { Keep(Into.LabelRectangle.*edge, In.GetInt32()); }
+    void Count() { Keep(ItemCount, In.GetInt32()); }
+
+    // The argument is evaluated before the body, so Ok here tells whether that very read
+    // succeeded.
+    template <typename Field>
+    void Keep(Field& field, Field value) {
+        if (In.Ok()) {
+            field = std::move(value);
+        }
+    }
+};
+
+}  // namespace
+
 Contents Decode(std::string_view bytes) {
     Contents contents;
     text::ByteReader in(bytes);
-    // A field past the end keeps its default, so what came before the end stays as read.
-    auto keepWhole = [&in](auto& field, auto value) {
-        // The argument is evaluated before the body, so Ok here tells whether that very read
-        // succeeded.
-        if (in.Ok()) {
-            field = value;
-        }
-    };
     in.Skip(kMagicSize);
-    contents.NamesLine = in.GetUtf16Field(kLineBlockUnits);
-    contents.ValuesLine = in.GetUtf16Field(kLineBlockUnits);
-    keepWhole(contents.Width, in.GetFloat());
-    keepWhole(contents.Height, in.GetFloat());
-    keepWhole(contents.LabelRectangle.Left, in.GetInt32());
-    keepWhole(contents.LabelRectangle.Top, in.GetInt32());
-    keepWhole(contents.LabelRectangle.Right, in.GetInt32());
-    keepWhole(contents.LabelRectangle.Bottom, in.GetInt32());
+    HeaderReader header{in, contents};
+    VisitHeader(header);
     // Bounded once all four edges are read, so a damaged file's edges stay within
     // kMaxLabelCoordinate before any check or drawing.
     contents.LabelRectangle = contents.LabelRectangle.Bounded();
-    const std::int32_t count = in.GetInt32();
+    const std::int32_t count = header.ItemCount;
     contents.HeaderComplete = in.Ok();
     // A short header or a negative count ends here with no items, and ItemsComplete stays false.
     if (!contents.HeaderComplete || count < 0) {
@@ -168,21 +219,44 @@
     return countsMatch;
 }
 
+namespace {
+
+// The layout and fields as a whole file holds them; the opposite of Apply.
+Contents ContentsOf(const CPrintTemplate& layout, const FieldList& fields) {
+    Contents contents;
+    contents.NamesLine = fields.NamesLine;
+    contents.ValuesLine = fields.ValuesLine;
+    contents.Width = layout.Width;
+    contents.Height = layout.Height;
+    contents.LabelRectangle = layout.LabelRectangle;
+    contents.Items = layout.Items;
+    contents.HeaderComplete = true;
+    contents.ItemsComplete = true;
+    return contents;
+}
+
+// Writes the header's fields.
+struct HeaderWriter {
+    text::ByteWriter& Out;
+    const Contents& From;
+
+    void Line(std::string Contents::*line) { Out.PutUtf16Field(From.*line, kLineBlockUnits); }
+    void Size(float Contents::*size) { Out.PutFloat(From.*size); }
+    void Edge(std::int32_t LabelRect::*edge) { Out.PutInt32(From.LabelRectangle.*edge); }
+    // The count comes from the items themselves, so it matches the records that follow.
+    void Count() { Out.PutInt32(static_cast<std::int32_t>(From.Items.size())); }
+};
+
+}  // namespace
+
 std::string Encode(const CPrintTemplate& layout, const FieldList& fields) {
     std::string bytes;
     text::ByteWriter out(bytes);
     out.PutBytes(MagicBytes());
-    out.PutUtf16Field(fields.NamesLine, kLineBlockUnits);
-    out.PutUtf16Field(fields.ValuesLine, kLineBlockUnits);
-    out.PutFloat(layout.Width);
-    out.PutFloat(layout.Height);
-    out.PutInt32(layout.LabelRectangle.Left);
-    out.PutInt32(layout.LabelRectangle.Top);
-    out.PutInt32(layout.LabelRectangle.Right);
-    out.PutInt32(layout.LabelRectangle.Bottom);
-    // The count comes from the items themselves, so it matches the records that follow.
-    out.PutInt32(static_cast<std::int32_t>(layout.Items.size()));
-    for (const CLabelItem& item : layout.Items) {
+    const Contents contents = ContentsOf(layout, fields);
+    HeaderWriter header{out, contents};
+    VisitHeader(header);
+    for (const CLabelItem& item : contents.Items) {
         out.PutBytes(item.EncodeRecord());
     }
     return bytes;
